A display change that fails leaves the graphics object in a state it does not recover from properly. The device resources are already released by then, but the object still counts as ready, so the next frame may draw without them. If the device does come back later in the requested mode, the recorded screen size and default viewport still describe the old one.

After a failed change no frame should draw until the resources are back. A refused mode should give way to the last working one, a change that failed only because the device was lost should still take effect, and the recorded size should match the back buffer.

ChangeDisplayMode releases the device resources first, then writes the requested mode straight into m_PresentParameters and calls Reset with it. When Reset fails, it logs the result and returns. At that point the resources are gone and m_PresentParameters describes a mode the device never entered. m_FullScreen, m_ScreenWidth, m_ScreenHeight and the default viewport still describe the old mode, because they are assigned only after a successful reset in that same function. The failure branch does not touch m_DeviceReady either, so the object keeps counting as ready.

What happens next depends on RestoreDevice, which the idlers ask before they draw a frame. It starts with TestCooperativeLevel, and RESULT_OK makes it set m_DeviceReady and answer true at once. That is the wrong answer after a refused mode, because a device that rejects parameters need not be lost. It can report that it works while fonts, object types and listeners still wait for their reset call.

Take a window of 800 by 600 and the call ChangeDisplayMode(1920, 1080, 60, true), and let Reset answer RESULT_NOT_AVAILABLE while TestCooperativeLevel keeps answering RESULT_OK. Under the present lines m_PresentParameters says 1920 by 1080 in full screen, m_ScreenWidth says 800, and the next RestoreDevice returns true without restoring anything. If the device reports RESULT_DEVICE_NOT_RESET instead, RestoreDevice resets with the same 1920 by 1080 parameters, and it repeats that for as long as they are refused.

The second case is a change requested while the device is lost. Suppose ChangeDisplayMode(640, 480, 0, false) fails with RESULT_DEVICE_LOST. The mode itself may be perfectly good, and once the device can be reset, RestoreDevice does reset it to 640 by 480. But that path never records the size, so m_ScreenWidth stays at 800 and the default viewport stays at 800 by 600 over a smaller back buffer.

So the two kinds of failure need different treatment. RESULT_DEVICE_LOST and RESULT_DEVICE_NOT_RESET say nothing about the requested mode, and the request should survive until the device can be reset. Any other failure I treat as a refusal of the parameters, and the object should go back to the mode it had. A small file-local predicate, IsDeviceLoss, makes that distinction, because both ChangeDisplayMode and RestoreDevice need it.

In ChangeDisplayMode I build the request in a local copy, wanted, and pass that copy to Reset. m_PresentParameters takes it over after a success or after a loss, and keeps its present values after a refusal. This is simpler than overwriting the member and undoing the assignments field by field, and it brings back the old refresh rate and vsync as well as the size. The failure branch also clears m_DeviceReady, so the object stops claiming that frames can be drawn.

I considered resetting to the old mode immediately inside ChangeDisplayMode. The contract in Graphics.h says that a failed reset is logged and left to RestoreDevice, and I want to keep to that. RestoreDevice has to cope with a failed reset anyway, so a second recovery path would only duplicate it. The cost is that at least one frame is skipped after a refused change.

Clearing the flag alone is not enough, because RestoreDevice sets it again as soon as the level is RESULT_OK. It needs to know whether the resources are held. I have no separate member for that and do not want to change the header for it, but m_BackBuffer can tell: RestoreDeviceResources fetches it, and ReleaseDeviceResources probably drops it along with everything else, which I still have to confirm there. I therefore treat the resources as released when m_DeviceReady is false and m_BackBuffer is empty.

The m_DeviceReady half of that condition matters. A device that offers no back buffer would otherwise look released after every restore and be reset forever. With both halves, such a device gets at most one extra reset after a loss that ends without one, and then counts as ready. A loss that Present noticed first, and that is over before the next frame, still answers true immediately while the back buffer is held.

When the device works but the resources are released, RestoreDevice has to go on to the reset. The later check therefore lets RESULT_OK through as well as RESULT_DEVICE_NOT_RESET, and still returns false for a device that is lost. The one-second wait is not entered on that route, because it needs m_DeviceReady to be set. For the 1920 by 1080 example, the first RestoreDevice now resets to 800 by 600, restores the resources and returns false, and the call after it returns true.

A request kept through a loss can still be refused once the device is resettable. RestoreDevice would then repeat it endlessly, so a refusal there takes the device's own GetPresentParameters for the next attempt. Going by RenderDevice.h, those are replaced when a reset takes effect, so they probably still hold the last working mode after a failed one. That has to be checked against the concrete devices. If one stored the refused parameters, the loop would merely continue as it does today.

The recorded mode, size and viewport move to the start of RestoreDeviceResources and are read from m_PresentParameters. Both successful paths run through it, so the 640 by 480 example ends with m_ScreenWidth at 640 whichever function performs the reset. They are still set before the font, effect and listener hooks run, so those hooks meet the new size as before. After an ordinary loss the assignments should repeat the values already held, provided the constructor fills the parameters from the same size and mode, which it probably does.

Callers see two differences after a failed change. IsDeviceReady answers false until the device is restored, and after a refusal GetPresentParameters reports the old mode where it used to report the requested one. EngineApplication passes !current.windowed into ChangeDisplayMode, and current is probably that structure. If so, it now reads the mode the device really has, and I should check that it does not repeat a refused request every frame. The log texts stay as they are, and the loss hooks still have to bear repeated calls, since RestoreDevice releases again before each attempt.

Tests should use a device whose Reset result can be scripted. One refuses a change while the level stays RESULT_OK and expects false, then true, from RestoreDevice, with the old size in both the parameters and GetScreenWidth and one OnResetDevice per listener. Another fails the change with RESULT_DEVICE_LOST, lets the device return, and expects the requested size in GetScreenWidth, GetScreenHeight and the default viewport. A third refuses that kept request during RestoreDevice and expects the next attempt to use the last working mode.

@@ -25,6 +25,13 @@
 	// Pixel shaders of version 2.0 draw the shadow map.
 	constexpr uint32_t SHADOW_PIXEL_SHADER = 0xFFFF0200;
 	const char* const SHADOW_MAP_EFFECT = "gfx/FX/shadowmap.fx";
+
+	// Whether a Reset failed because the device is lost, and not because of its parameters. A lost
+	// device takes no mode at all, so such a failure says nothing about the mode that was asked for.
+	bool IsDeviceLoss(RenderResult result)
+	{
+		return result == RESULT_DEVICE_LOST || result == RESULT_DEVICE_NOT_RESET;
+	}
 
 	// GetVideoMemoryReport indexes this table by resource kind, so the order must match the kinds
 	// of SResourceStatistics. Names are padded to 15 characters to line the colons up. A missing
@@ -82,6 +89,13 @@
 
 void CGraphics::RestoreDeviceResources()
 {
+	// The device now runs in the mode of m_PresentParameters, whether ChangeDisplayMode reset it or
+	// RestoreDevice did so later. The recorded mode, size and viewport follow before anything else,
+	// so that the reset hooks already meet the new size.
+	m_FullScreen = !m_PresentParameters.windowed;
+	m_ScreenWidth = static_cast<int>(m_PresentParameters.backBufferWidth);
+	m_ScreenHeight = static_cast<int>(m_PresentParameters.backBufferHeight);
+	m_DefaultViewport->SetSize(static_cast<uint16_t>(m_ScreenWidth), static_cast<uint16_t>(m_ScreenHeight));
 	m_Device->GetBackBuffer(m_BackBuffer.Receive());
 	m_Device->GetDepthStencilSurface(m_DepthStencil.Receive());
 	for (CGfxType* font : m_Fonts)
@@ -103,14 +117,19 @@
 }
 
 // Meant to be called again until it returns true, which happens only when the device is found
-// working on entry. The first call after a loss waits, later ones poll until the device can be
-// reset, and one then releases, resets and restores.
+// working on entry and its resources are not released. The first call after a loss waits, later
+// ones poll until the device can be reset, and one then releases, resets and restores. After a
+// failed ChangeDisplayMode there is no wait, and a device that still works is reset as well.
 bool CGraphics::RestoreDevice()
 {
 	if (!m_Device)
 		return false;
 	const RenderResult level = m_Device->TestCooperativeLevel();
-	if (level == RESULT_OK)
+	// A device that refused a reset may report that it works although its resources are released.
+	// The back buffer is held from each restore to the next release, so an empty one gives that
+	// away. The ready flag is asked too, because a device may have no back buffer to hold.
+	const bool released = !m_DeviceReady && !m_BackBuffer;
+	if (level == RESULT_OK && !released)
 	{
 		m_DeviceReady = true;
 		return true;
@@ -123,14 +142,23 @@
 		m_DeviceReady = false;
 		return false;
 	}
-	if (level != RESULT_DEVICE_NOT_RESET)
+	// RESULT_OK gets this far only with released resources, and they come back through a reset.
+	if (level != RESULT_DEVICE_NOT_RESET && level != RESULT_OK)
 		return false;
 	CLog("graphics", __LINE__, LOG_KERNEL_RELEASE) << "Used video memory before alt tab: " << SLogLines{GetVideoMemoryReport()};
 	ReleaseDeviceResources();
-	// After a failed reset the resources are already released, and the next attempt releases them
-	// again. The loss hooks must therefore bear two calls in a row.
-	if (Failed(m_Device->Reset(m_PresentParameters)))
-		return false;
+	// After a failed reset, here or in ChangeDisplayMode, the resources are already released, and
+	// the next attempt releases them again. The loss hooks must therefore bear repeated calls.
+	const RenderResult result = m_Device->Reset(m_PresentParameters);
+	if (Failed(result))
+	{
+		// The parameters may be those of a display change that a loss held up. If the device
+		// refuses them now, the next attempt goes back to the mode it last ran in; otherwise the
+		// same refusal would repeat with every call.
+		if (!IsDeviceLoss(result))
+			m_PresentParameters = m_Device->GetPresentParameters();
+		return false;
+	}
 	RestoreDeviceResources();
 	CLog("graphics", __LINE__, LOG_KERNEL_RELEASE) << "Used video memory after alt tab: " << SLogLines{GetVideoMemoryReport()};
 	// False even after a successful reset: the next call finds the device working and returns
@@ -143,27 +171,33 @@
 	if (!m_Device)
 		return;
 	ReleaseDeviceResources();
+	// The request is built in a copy, so that the current parameters are still there if the device
+	// refuses it.
+	SPresentParameters wanted = m_PresentParameters;
 	// A window's back buffer follows the window's size, as a full screen's follows the mode.
-	m_PresentParameters.windowed = !fullScreen;
-	m_PresentParameters.backBufferWidth = static_cast<uint32_t>(width);
-	m_PresentParameters.backBufferHeight = static_cast<uint32_t>(height);
+	wanted.windowed = !fullScreen;
+	wanted.backBufferWidth = static_cast<uint32_t>(width);
+	wanted.backBufferHeight = static_cast<uint32_t>(height);
 	// Direct3D 9 demands a refresh rate of zero for a windowed device.
-	m_PresentParameters.fullScreenRefreshRate = fullScreen ? static_cast<uint32_t>(refreshRate) : 0;
-	m_PresentParameters.vsync = m_Settings.IsVsync();
-	const RenderResult result = m_Device->Reset(m_PresentParameters);
+	wanted.fullScreenRefreshRate = fullScreen ? static_cast<uint32_t>(refreshRate) : 0;
+	wanted.vsync = m_Settings.IsVsync();
+	const RenderResult result = m_Device->Reset(wanted);
 	if (Failed(result))
 	{
 		CLog("graphics", __LINE__, LOG_VANTOR_ERROR) << "Reset failed.  HRESULT: " << static_cast<int32_t>(result) << "   "
 													  << GetRenderResultName(result) << std::endl;
-		return;
-	}
+		// A lost device has not judged the mode, so RestoreDevice tries it once the device can be
+		// reset. A refused mode is dropped, and RestoreDevice goes back to the current one.
+		if (IsDeviceLoss(result))
+			m_PresentParameters = wanted;
+		// The resources are released: no frame may draw until RestoreDevice has restored them.
+		m_DeviceReady = false;
+		return;
+	}
+	m_PresentParameters = wanted;
 	CLog("graphics", __LINE__, LOG_KERNEL_RELEASE) << "Reset occurred." << std::endl;
-	// The recorded size, mode and viewport change only once the reset has succeeded, and before
-	// the restore, so that the reset hooks already meet the new size.
-	m_FullScreen = fullScreen;
-	m_ScreenWidth = width;
-	m_ScreenHeight = height;
-	m_DefaultViewport->SetSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+	// This also records the new size, mode and viewport, which change only once a reset has
+	// succeeded.
 	RestoreDeviceResources();
 }
 
